The names of the commands that run a configuration are spelled out once where the command line is accepted and again where the run is chosen, and there any unmatched name is run as an import. Keep that knowledge in one place, so the two cannot drift apart, with no change in behaviour.

main accepts plan, apply, destroy and import through a chain of four comparisons and hands the name to EngineCommand. EngineCommand then compares the name again, for plan, apply and destroy, and its last else calls RunImport for whatever is left. That is correct only while both lists agree. If someone adds a fifth name to main and forgets EngineCommand, the new command falls into the else and runs as an import, reading positional[0] and positional[1], which may not exist for it.

I want one table, kEngineCommands, that maps each name to the function that runs it. main asks whether the table contains the name, and EngineCommand looks up the same name and calls the entry. RunPlan, RunApply and RunDestroy take the options and a stream, but RunImport also takes an address and an id, so plain pointers to the four functions do not share a type. Small captureless lambdas over EngineArgs do, and they convert to an ordinary function pointer. Turning the last else into an explicit import test would remove the wrong fallback, but it would still leave two lists to maintain.

For "apply", main's condition is true today and the second branch calls RunApply with std::cout; with the table, contains("apply") is true and the entry makes the same call. For "refresh", all four comparisons fail today and main returns UsageError("unknown command refresh"); the table has no such key, so the same line is reached. The import entry indexes positional exactly as the else branch does, so it relies on the same argument check in ParseEngineArgs as before.

The lookup uses at(), so a name missing from the table throws instead of silently becoming an import; main's test keeps that from happening. Parsing and the interrupt watcher still come before the run, and the reporting after it stays as it is. A test should pin down that each of the four names reaches its own run and that an unknown name still gives the usage error with status 2.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,22 +184,23 @@
   }).detach();
 }
 
+// The commands that run a configuration, by name.
+const std::map<std::string, tfhost::RunResult (*)(const EngineArgs&)> kEngineCommands = {
+    {"plan", [](const EngineArgs& a) { return tfhost::RunPlan(a.options, std::cout); }},
+    {"apply", [](const EngineArgs& a) { return tfhost::RunApply(a.options, std::cout); }},
+    {"destroy", [](const EngineArgs& a) { return tfhost::RunDestroy(a.options, std::cout); }},
+    {"import", [](const EngineArgs& a) {
+       return tfhost::RunImport(a.options, a.positional[0], a.positional[1], std::cout);
+     }},
+};
+
+// `cmd` is one of kEngineCommands.
 int EngineCommand(const std::string& cmd, const std::vector<std::string>& args) {
   auto parsed = ParseEngineArgs(cmd, args);
   if (!parsed) return UsageError(parsed.error());
   parsed->options.interrupt = std::make_shared<tfhost::RunInterrupt>();
   WatchInterrupts(parsed->options.interrupt);
-  const tfhost::EngineOptions& opts = parsed->options;
-  tfhost::RunResult r;
-  if (cmd == "plan") {
-    r = tfhost::RunPlan(opts, std::cout);
-  } else if (cmd == "apply") {
-    r = tfhost::RunApply(opts, std::cout);
-  } else if (cmd == "destroy") {
-    r = tfhost::RunDestroy(opts, std::cout);
-  } else {
-    r = tfhost::RunImport(opts, parsed->positional[0], parsed->positional[1], std::cout);
-  }
+  tfhost::RunResult r = kEngineCommands.at(cmd)(*parsed);
   std::cout.flush();
   tfhost::PrintDiags(std::cerr, r.diags);
   for (const auto& v : r.violations) std::cerr << "violation: " << v << "\n";
@@ -216,7 +218,7 @@
     if (args.size() != 1) return Usage();
     return SchemaOrCheck(cmd, args[0]);
   }
-  if (cmd == "plan" || cmd == "apply" || cmd == "destroy" || cmd == "import") {
+  if (kEngineCommands.contains(cmd)) {
     return EngineCommand(cmd, args);
   }
   return UsageError("unknown command " + cmd);
